The catalogue object tests do not cover a row that changes while a reader still holds the batch it was served in. If the server took such a batch for the newer row, a branch or headquarters would silently lose an update and these tests would still pass.

Please cover this for master data and for transactions, including rows sent between two batches and condition items of an earlier header. Also cover an acknowledgement whose connection drops, acknowledgements and served batches across a restart, and batches read ahead in the store that are overtaken by a write or a partial acknowledgement. Server behaviour stays as it is.

The server's promise to a reader is about versions, not only about keys. `ServerStore.h` says that a row is pending while the reader has not acknowledged that version of it, and that rows written since a batch was served stay pending when the batch is acknowledged. That is the property that protects a branch from losing an update, so it deserves direct cases for master data and for transactions.

The end of the transactions test shows the gap. It acknowledges condition items 2, 4 and 5 through a hand-made packet called `taken`, sees items 1 and 3 offered next, and finally checks that sale 2 is the one sale left. Nothing is sent between serving and acknowledging there. A server that marked the current version instead of the served one would give the same results in those lines.

The difference only appears with a particular order of calls: serve, send the row again, then hand back exactly what was served. Handing back the same text matters. The store recognises the batch last served by its text, or by the same keys in the same order, and journals the versions it handed out. Any other packet is looked up by key and marks the version held at that moment.

I therefore want a small fixture helper, `AcknowledgeServed`, that takes the answer of `Records` and passes its packet text to the existing `Acknowledge`. Rebuilding the packet with `MasterAliquotas` or `Vendas` would be shorter in places, but then the reader has to work out whether the packet is meant to match the served batch. With the helper, the call site says that the batch goes back as it came.

For master data I use five rows, with row 2 addressed to destination 0 and the others to branch 5, and a batch size of two. Branch 5 gets keys 1 and 2, headquarters sends row 2 again as "Nova 2", and branch 5 then acknowledges the first batch. Only row 1 is settled, so four rows are pending and the next batch is 2 and 3, with the name "Nova 2" in front. If the server marked current versions, the count would be three and the new name would never reach the branch.

The same test then changes rows between two batches. Once 2 and 3 are acknowledged, headquarters sends rows 1 and 4 again. Row 1 lies behind the position the reader has reached, and row 4 is in the batch that would come next, which the server may already have prepared. The expected batch is 1 and 4, both with their new names, followed by 5 alone. One step thus covers a reader position that skips backward changes and a prepared batch that has gone stale.

Row 2 also serves to keep readers apart. Branch 6 takes nothing during the test, so at the end it must still have exactly one row pending, and that row must read "Nova 2". A bare count would not notice branch 6 being given the older text, so I check the value as well.

Transactions deserve their own case because they have one reader, headquarters, whose acknowledgements are kept under store 0. Today's final check leaves sale 2 pending, with the value "99.00". With the new lines headquarters holds that batch while branch 5 sends the sale again at "98.50". After the acknowledgement one sale is still pending, and it carries "98.50". Acknowledging that second batch brings the count to 0, which shows that the row does not stay pending for good.

Condition items are served by header first, so a new item can sort before everything the reader has already seen. Headquarters holds items 1 and 3, which belong to header 20, when item 6 arrives for header 10. After the acknowledgement the next batch must be item 6 alone. A server that only continued from the last served position would return an empty batch here, and a test in plain key order would not reveal it, because 6 is greater than 3.

The fault test already shows that a dropped send stores nothing. The matching question for an acknowledgement is whether the batch survives when the connection closes without an answer. I set the same "drop" kind on `Exclui_No_Servidor`, with `once` so that the retry gets through. After reconnecting, the one sale is still pending, and the same batch text is accepted and settles it. I have to write the frame with `WriteRaw`, as the send case does, because `Request` throws when no answer comes.

Restarts need two separate statements. An acknowledgement answered before the stop must hold afterwards, because it is committed to a journal before the answer, so headquarters must find 0 sales pending in the reopened database. A batch served before the stop and handed back afterwards can no longer be recognised, since the served batches are kept in memory only. Its rows are then found by their keys, and branch 5's remaining row goes from one pending to none. I release both clients before stopping, so that neither is used against a server that is gone.

Read-ahead is harder to pin down over the wire, because the test cannot tell when the server prepares a batch. I therefore add a test straight on the store, where `ReadAhead` is called explicitly. It serves rows 1 and 2, prepares the batch after them and loads row 3 again as "Nova 3". Handing back the first text must be recognised and mark two rows, and the next batch must not be the prepared one: its `ReadAhead` is false and its first name is "Nova 3".

The second half of that test acknowledges row 3 alone while rows 3 and 4 are out. That packet does not have the same keys as the served batch, so it must not be recognised and must mark one row. Row 4 must then come by itself, freshly read. I do not assert that an undisturbed batch is served from read-ahead, because the header only says that the server may have prepared it, and a test should not turn an optimisation into a requirement.

Each expectation here follows from the documented contract of the store and from orderings the existing checks already rely on, such as keys in ascending order and items by header. I have not run the cases, so they still have to be executed against the server. I change none of the existing expectations. The additions inside existing tests come after the checks on the same data, so those checks see the state they see today.

@@ -60,6 +60,11 @@
     qint64 PkUltimo(TRawClient& c, const QString& table)
     {
         return c.Call("GetPkUltimo", {table, "C1", false})["value"].toInteger();
+    }
+    // Hands a batch back exactly as it was served, as a client does.
+    QJsonValue AcknowledgeServed(TRawClient& c, const QString& table, const QJsonObject& served, qint32 filial)
+    {
+        return Acknowledge(c, table, served["value"].toString().toUtf8(), filial);
     }
     QJsonObject AdminCall(const QString& method, const QJsonArray& args)
     {
@@ -198,6 +203,40 @@
     EXPECT_EQ(Pending(*b5, "TBALIQUOTA", 5), 1);
 }
 
+// An acknowledgement settles the versions served: a row headquarters sends while
+// the batch is out, or between two batches, is offered again as last sent.
+TEST_F(CatalogueObjectsTest, MasterDataSentAgainWhileABatchIsOutStaysPending)
+{
+    auto hq = Connect(kCadM, 1);
+    auto b5 = Connect(kCadM, 5);
+    auto b6 = Connect(kCadM, 6);
+    Send(*hq, "TBALIQUOTA", MasterAliquotas({{1, 5}, {2, 0}, {3, 5}, {4, 5}, {5, 5}}), 1);
+
+    // Row 2 changes while branch 5 holds it.
+    const QJsonObject first = Records(*b5, "DspAliquota", 2, 5);
+    EXPECT_EQ(Keys(first), QList<int>({1, 2}));
+    Send(*hq, "TBALIQUOTA", MasterAliquotas({{2, 0}}, "Nova"), 1);
+    EXPECT_EQ(AcknowledgeServed(*b5, "TBALIQUOTA", first, 5), true);
+    EXPECT_EQ(Pending(*b5, "TBALIQUOTA", 5), 4);
+    const QJsonObject second = Records(*b5, "DspAliquota", 2, 5);
+    EXPECT_EQ(Keys(second), QList<int>({2, 3}));
+    EXPECT_EQ(PacketOf(second).Value(0, 2).toString(), "Nova 2");
+    EXPECT_EQ(AcknowledgeServed(*b5, "TBALIQUOTA", second, 5), true);
+
+    // Between two batches: row 1, taken already, and row 4, next in turn.
+    Send(*hq, "TBALIQUOTA", MasterAliquotas({{1, 5}, {4, 5}}, "Nova"), 1);
+    const QJsonObject third = Records(*b5, "DspAliquota", 2, 5);
+    ASSERT_EQ(Keys(third), QList<int>({1, 4}));
+    EXPECT_EQ(PacketOf(third).Value(0, 2).toString(), "Nova 1");
+    EXPECT_EQ(PacketOf(third).Value(1, 2).toString(), "Nova 4");
+    EXPECT_EQ(AcknowledgeServed(*b5, "TBALIQUOTA", third, 5), true);
+    EXPECT_EQ(Keys(Records(*b5, "DspAliquota", 2, 5)), QList<int>({5}));
+
+    // Branch 6 took nothing: the row for every branch waits for it as last sent.
+    EXPECT_EQ(Pending(*b6, "TBALIQUOTA", 6), 1);
+    EXPECT_EQ(PacketOf(Records(*b6, "DspAliquota", -1, 6)).Value(0, 2).toString(), "Nova 2");
+}
+
 // Every field type comes back as sent, blobs and wide rows included.
 TEST_F(CatalogueObjectsTest, StoresEveryFieldTypeAsSent)
 {
@@ -284,6 +323,23 @@
     EXPECT_EQ(Keys(Records(*hq, "DspItcondivenda", 3, 1)), QList<int>({1, 3}));
     // Tables of other kinds keep plain key order.
     EXPECT_EQ(Keys(Records(*hq, "DspVenda", -1, 1)), QList<int>({2}));
+
+    // A sale sent again while headquarters holds the batch comes again, as last sent.
+    const QJsonObject heldSale = Records(*hq, "DspVenda", -1, 1);
+    EXPECT_EQ(PacketOf(heldSale).Value(0, 2).value<Decimal>().ToString(), "99.00");
+    Send(*s5, "TBVENDA", Vendas({{2, 5}}, "98.50"), 5);
+    EXPECT_EQ(AcknowledgeServed(*hq, "TBVENDA", heldSale, 1), true);
+    EXPECT_EQ(PendingMovM(*hq, "TBVENDA", 1), 1);
+    const QJsonObject corrected = Records(*hq, "DspVenda", -1, 1);
+    EXPECT_EQ(PacketOf(corrected).Value(0, 2).value<Decimal>().ToString(), "98.50");
+    EXPECT_EQ(AcknowledgeServed(*hq, "TBVENDA", corrected, 1), true);
+    EXPECT_EQ(PendingMovM(*hq, "TBVENDA", 1), 0);
+
+    // An item of an earlier header that arrives meanwhile is not passed over.
+    const QJsonObject heldItems = Records(*hq, "DspItcondivenda", 3, 1);
+    Send(*s5, "TBITCONDIVENDA", Packet(items, {{6, 5, 10, 5, 3}}), 5);
+    EXPECT_EQ(AcknowledgeServed(*hq, "TBITCONDIVENDA", heldItems, 1), true);
+    EXPECT_EQ(Keys(Records(*hq, "DspItcondivenda", 3, 1)), QList<int>({6}));
 }
 
 TEST_F(CatalogueObjectsTest, FaultSwitchesApplyToTheNewMethods)
@@ -311,6 +367,17 @@
         99, "Inseri_No_Servidor", Concat({"TBVENDA", QString::fromUtf8(Vendas({{2, 5}}).ToXml())}, Identity(5)))));
     EXPECT_TRUE(s5->WaitClosed());
     EXPECT_EQ(Stored(kMovM, "TBVENDA").RowCount(), 1);
+
+    // A dropped acknowledgement marks nothing; the batch can be handed back again.
+    fault({{"method", "Exclui_No_Servidor"}, {"table", "TBVENDA"}, {"once", true}, {"kind", "drop"}});
+    const QJsonObject held = Records(*hq, "DspVenda", -1, 1);
+    hq->WriteRaw(wire::EncodeFrame(
+        wire::Request(99, "Exclui_No_Servidor", Concat({"TBVENDA", held["value"]}, Identity(1)))));
+    EXPECT_TRUE(hq->WaitClosed());
+    hq = Connect(kMovM, 1);
+    EXPECT_EQ(PendingMovM(*hq, "TBVENDA", 1), 1);
+    EXPECT_EQ(AcknowledgeServed(*hq, "TBVENDA", held, 1), true);
+    EXPECT_EQ(PendingMovM(*hq, "TBVENDA", 1), 0);
 
     // Packet switches work on every catalogue object.
     auto cadm = Connect(kCadM, 1);
@@ -345,6 +412,20 @@
     EXPECT_EQ(PendingMovM(*hq, "TBALIQUOTA", 1), 1);
     EXPECT_EQ(Keys(Records(*hq, "DspAliquota", -1, 1)), QList<int>({2}));
     EXPECT_EQ(Stored(kCadM, "TBALIQUOTA").Fields().size(), 5);
+
+    // An acknowledgement answered before a stop holds after it, and a batch
+    // served before the stop is still taken, by its keys.
+    EXPECT_EQ(AcknowledgeServed(*hq, "TBALIQUOTA", Records(*hq, "DspAliquota", -1, 1), 1), true);
+    const QJsonObject held = Records(*b5, "DspAliquota", -1, 5);
+    hq.reset();
+    b5.reset();
+    Stop();
+    Start();
+    EXPECT_EQ(PendingMovM(*Connect(kMovM, 1), "TBALIQUOTA", 1), 0);
+    b5 = Connect(kCadM, 5);
+    EXPECT_EQ(Pending(*b5, "TBALIQUOTA", 5), 1);
+    EXPECT_EQ(AcknowledgeServed(*b5, "TBALIQUOTA", held, 5), true);
+    EXPECT_EQ(Pending(*b5, "TBALIQUOTA", 5), 0);
 }
 
 // The operator loads and reads master data and transactions with the server stopped.
@@ -376,6 +457,44 @@
 
 
 namespace {
+
+// A batch read ahead gives way to a write or to another acknowledgement, and
+// only the batch last served is recognised when it comes back.
+TEST_F(CatalogueObjectsTest, BatchesReadAheadGiveWayToWritesAndOtherAcknowledgements)
+{
+    // Straight on the store, so that batches are read ahead at known moments.
+    const auto load = [&](const QList<QPair<int, int>>& rows, const QString& name) {
+        return m_store->LoadPacket(TBook::CadM, "TBALIQUOTA", {}, MasterAliquotas(rows, name), 1);
+    };
+    const auto serve = [&] {
+        return m_store->ServeRows(*m_store->FindTable(TBook::CadM, u"TBALIQUOTA"), 5, 2, 0);
+    };
+    const auto acknowledge = [&](const QByteArray& text) {
+        return m_store->Acknowledge(*m_store->FindTable(TBook::CadM, u"TBALIQUOTA"), 5, text);
+    };
+    EXPECT_EQ(load({{1, 5}, {2, 5}, {3, 5}, {4, 5}}, "Aliquota"), 4);
+    const auto first = serve();
+    ASSERT_EQ(first.Packet.RowCount(), 2);
+    m_store->ReadAhead(TBook::CadM, "TBALIQUOTA", 5);
+    EXPECT_EQ(load({{3, 5}}, "Nova"), 1);
+    const auto whole = acknowledge(first.Text);
+    EXPECT_TRUE(whole.Recognised);
+    EXPECT_EQ(whole.Marked, 2);
+    const auto second = serve();
+    ASSERT_EQ(second.Packet.RowCount(), 2);
+    EXPECT_FALSE(second.ReadAhead);
+    EXPECT_EQ(second.Packet.Value(0, 2).toString(), "Nova 3");
+
+    // Half of the batch handed back: the other half comes again.
+    m_store->ReadAhead(TBook::CadM, "TBALIQUOTA", 5);
+    const auto half = acknowledge(MasterAliquotas({{3, 5}}).ToXml());
+    EXPECT_FALSE(half.Recognised);
+    EXPECT_EQ(half.Marked, 1);
+    const auto rest = serve();
+    ASSERT_EQ(rest.Packet.RowCount(), 1);
+    EXPECT_FALSE(rest.ReadAhead);
+    EXPECT_EQ(rest.Packet.Value(0, 0).toInt(), 4);
+}
 
 // Sent packets are journalled before the answer and written into their table
 // afterwards: whatever happens in between, a packet taken is a packet held, in
